Rigidbody's motion commands can leave a body half changed or poisoned. teleport() accepts a NaN or infinite pose and writes it to the transform. addForceAtPosition() with a bad point keeps the force but drops its torque. Finite pushes can add up to infinity before the next step, and no later push can repair that sum.

A push or teleport should take effect completely or change nothing, and a refused call should log one warning that names the method the game called. Valid calls must behave as today, and existing warning texts for setVelocity, setAngularVelocity, addForce and addTorque must stay.

The file already has a clear policy for bad input. The helper finite() rejects a whole vector when one component is NaN or infinite, and its comment says that a caller never gets a partly applied push. That policy holds for a single vector, but it breaks where a command consists of two values, and teleport() does not follow it at all.

addForceAtPosition() shows the first break. It calls addForce(v, mode) and then addTorque() with the cross product of the lever arm and v. Each of the two checks its own vector. If v is fine but worldPoint holds a NaN, the force is accepted and only the torque is refused, so the body gets the central part of a push without the spin that belongs to it.

Take the transform at the origin, v = (0, 10, 0) and worldPoint = (NaN, 0, 0) in the default Force mode. Today s.force grows by (0, 10, 0) and s.pushed becomes true. The cross product is (0, NaN, NaN), so addTorque() refuses it, and the warning names addTorque, a method the game code never called. With the change the call checks v and worldPoint together, leaves both sums and pushed untouched, and logs one warning that names addForceAtPosition.

The same split can happen with purely finite input. A force of 1e30 along y at a point 1e10 along x needs a torque of 1e40 about z, which is beyond the range of a float. The product becomes infinite, the torque is dropped and the force stays. Checking only the arguments would therefore not be enough, and the computed torque has to be judged before the force is stored.

The second break is in the running sums. The comment in addForce() says that once a NaN is in a running sum, no later push can get it out, and that is why the check comes first. However, that check looks only at the new vector and not at the total. Two Impulse pushes of (3e38, 0, 0) before the same step are both finite, yet s.impulse.x becomes infinite, because a float ends at about 3.4e38. A following push of (-3e38, 0, 0) leaves it infinite.

With the change the second of those pushes is refused and s.impulse.x stays at 3e38, so the push of (-3e38, 0, 0) then brings it back to 0. I prefer refusing to clamping. A clamped component would change the direction of the push without telling anyone, while a refused push is logged and matches how a NaN is treated already.

teleport() is the third gap. It passes position and rotation straight to transform().setPositionAndRotation() and then asks the world to sync the body. A NaN there is worse than a NaN push, because it lands in the transform first, and children take their world pose from their parent's transform. The check therefore has to come before the transform is written, and it must cover both arguments, so that a good position is not applied next to a bad rotation.

For the rotation I test only that the four components are finite. I do not want to demand unit length, because the transform normalises a local rotation when it is set, so callers may pass a quaternion that is slightly off today. Refusing those would break valid calls for no gain.

To support this I separate the question from the report. finite() becomes a plain predicate with one overload for Vec3 and one for Quat, and a small variadic accepts() asks it about all the values of one command and logs once if any of them fails. Since the set of values differs between the commands, a parameter pack with a fold expression fits better than one checking function per signature. The codebase already uses C++20 coroutines, so the fold adds no new language requirement. setVelocity() and setAngularVelocity() move to accepts() with the same method name and the same message text.

For the pushes I considered letting addForceAtPosition() check everything and then still call addForce() and addTorque(). That would leave the overflow of the second sum open, because the first sum would already be stored by the time the second one fails. Instead there is one push() that works out both new totals, tests both, and only then stores them and sets pushed. addForce() passes a zero torque, and addTorque() passes a zero force, so all three methods share the same path.

Since push() always needs a linear and an angular sum, the shape of sumFor() no longer fits. It takes four references and has to be called once per kind, with the right four fields in the right order each time. I replace it with sumsFor(), which takes the state and the mode and returns the two sums as a pair. The mode to field mapping stays the same: Force uses force and torque, Acceleration uses accel and angAccel, Impulse uses impulse and angImpulse, and VelocityChange uses dvel and dang.

Callers notice little. The player's blast through addForce() and the vehicle kit's VelocityChange pushes add the same values to the same sums as before. The scenario runner calls teleport() and then sets the velocities. With a bad pose the body now stays where it is, while the velocity calls after it still take effect. Each motion command is judged on its own, and I do not try to tie separate calls together.

Besides the new name in the warning for a bad point and the new warning from teleport(), there are two log differences. A bad force given to addForceAtPosition() produces two warnings today, one from addForce and one from addTorque, and it will produce a single one under its own name. A push that fails only because a total or a torque overflows gets its own wording, since calling two finite arguments "not a number" would send the reader looking for a NaN that does not exist. The existing wording stays for NaN and infinite arguments.

Tests should pin down the cases that differ. A NaN point with a finite force must leave both velocities unchanged after a step and log exactly one line containing addForceAtPosition. Two impulses of 3e38 followed by one of -3e38 must leave the body finite and at rest, with gravity off. A teleport with a NaN position or an infinite rotation component must keep the old transform pose. The present checks that pass INFINITY to setVelocity() and a NaN to addTorque() should go on passing as they are, and an ordinary off-centre push of (0, 10, 0) one metre along x should still give the torque (0, 0, 10).

@@ -3,6 +3,8 @@
  * side sits in the state behind h_: while that has a body, velocities are read from it and written
  * to it at once; otherwise they wait in pendingVel and pendingAng. Forces and torques take another
  * path: they add up by mode in the same state, and pushed marks that some are waiting.
+ * A motion command takes effect as a whole or not at all: when one of its values is not finite, or
+ * a push would take a sum out of the range of a float, nothing changes and a warning is logged.
  * PhysicsWorld receives the component on enable, and it is taken out again on disable or
  * destruction.
  */
@@ -18,12 +20,26 @@
 namespace eng {
 
 namespace {
-/// A NaN or infinite push would poison the body (Bullet drops objects whose bounds overflow).
-bool finite(const Vec3& v, const Rigidbody& b, const char* what) {
-    // One bad component rejects the whole vector, so a caller never gets a partly applied push.
-    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
-    b.engine().log().warn(b.gameObject().path() + ": Rigidbody." + what +
-                          " ignored a value that is not a number");
+bool finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool finite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+/// Logs that the call `what` had no effect; `why` says what it refused.
+void warnIgnored(const Rigidbody& b, const char* what, const char* why) {
+    b.engine().log().warn(b.gameObject().path() + ": Rigidbody." + what + " ignored " + why);
+}
+
+/// True when all values of the call `what` are finite, else logs one warning. A NaN or infinite
+/// value would poison the body (Bullet drops objects whose bounds overflow).
+template <class... V>
+bool accepts(const Rigidbody& b, const char* what, const V&... values) {
+    // One bad component rejects the whole call, so a caller never gets a partly applied command.
+    if ((finite(values) && ...)) return true;
+    warnIgnored(b, what, "a value that is not a number");
     return false;
 }
 }  // namespace
@@ -70,7 +86,7 @@
 }
 
 void Rigidbody::setVelocity(const Vec3& v) {
-    if (!finite(v, *this, "setVelocity")) return;
+    if (!accepts(*this, "setVelocity", v)) return;
     State& s = *h_;
     // With no body yet the value is kept aside, and velocity() returns it from there.
     if (!s.body) {
@@ -88,7 +104,7 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
-    if (!finite(w, *this, "setAngularVelocity")) return;
+    if (!accepts(*this, "setAngularVelocity", w)) return;
     State& s = *h_;
     if (!s.body) {
         s.pendingAng = w;
@@ -99,46 +115,69 @@
 }
 
 namespace {
-// Where a push of this mode waits for the next step: one of the four sums of a kind.
-Vec3& sumFor(ForceMode mode, Vec3& force, Vec3& accel, Vec3& impulse, Vec3& change) {
+// Where a push waits for the next step: the sum of its force and the sum of its torque.
+struct Sums {
+    Vec3& linear;
+    Vec3& angular;
+};
+
+// The two sums of this mode.
+Sums sumsFor(Rigidbody::State& s, ForceMode mode) {
     switch (mode) {
         case ForceMode::Force:
-            return force;
+            return {s.force, s.torque};
         case ForceMode::Acceleration:
-            return accel;
+            return {s.accel, s.angAccel};
         case ForceMode::Impulse:
-            return impulse;
+            return {s.impulse, s.angImpulse};
         case ForceMode::VelocityChange:
             break;
     }
-    return change;
+    return {s.dvel, s.dang};
+}
+
+// Adds a push to the sums of its mode. Both totals are worked out before either is stored, so a
+// force never goes in without the torque that belongs to it.
+void push(const Rigidbody& b, const char* what, const Vec3& force, const Vec3& torque,
+          ForceMode mode) {
+    Rigidbody::State& s = b.physicsState();
+    const Sums sums = sumsFor(s, mode);
+    const Vec3 linear = sums.linear + force;
+    const Vec3 angular = sums.angular + torque;
+    // Finite pushes can still add up to an infinity, and once that or a NaN is in a running sum,
+    // no later push can get it out.
+    if (!finite(linear) || !finite(angular)) {
+        warnIgnored(b, what, "a push that is too large to add up");
+        return;
+    }
+    sums.linear = linear;
+    sums.angular = angular;
+    s.pushed = true;
 }
 }  // namespace
 
 void Rigidbody::addForce(const Vec3& v, ForceMode mode) {
-    if (!finite(v, *this, "addForce")) return;
-    State& s = *h_;
-    // The check above has to come first: once a NaN is in a running sum, no later push can get it
-    // out.
-    sumFor(mode, s.force, s.accel, s.impulse, s.dvel) += v;
-    s.pushed = true;
+    if (accepts(*this, "addForce", v)) push(*this, "addForce", v, Vec3(0), mode);
 }
 
 void Rigidbody::addTorque(const Vec3& v, ForceMode mode) {
-    if (!finite(v, *this, "addTorque")) return;
-    State& s = *h_;
-    sumFor(mode, s.torque, s.angAccel, s.angImpulse, s.dang) += v;
-    s.pushed = true;
+    if (accepts(*this, "addTorque", v)) push(*this, "addTorque", Vec3(0), v, mode);
 }
 
 void Rigidbody::addForceAtPosition(const Vec3& v, const Vec3& worldPoint, ForceMode mode) {
-    addForce(v, mode);
+    if (!accepts(*this, "addForceAtPosition", v, worldPoint)) return;
     // The lever arm runs from the transform's position. A push of (0, 10, 0) at a point 1 m along
     // x from it gives the torque (0, 0, 10).
-    addTorque(glm::cross(worldPoint - transform().position(), v), mode);
+    const Vec3 torque = glm::cross(worldPoint - transform().position(), v);
+    // The product may overflow although both arguments are finite; push() then refuses the force
+    // along with it.
+    push(*this, "addForceAtPosition", v, torque, mode);
 }
 
 void Rigidbody::teleport(const Vec3& position, const Quat& rotation) {
+    // Checked before the transform is written: a bad pose there would reach the object's children
+    // as well as the body.
+    if (!accepts(*this, "teleport", position, rotation)) return;
     transform().setPositionAndRotation(position, rotation);
     if (h_->world) h_->world->syncBody(*this, true);
 }
